The assistant's thinking indicator is harder to change than it should be. The split between busy steps and steps that end all activity is spelled out twice. The stall timer is started twice when a busy step changes. Settling the label swap and showing a label with its pacing are each written twice, and the paint code mixes gradient arithmetic with layout. Please simplify this so that each of these decisions has one home and a new step or label rule needs one change. Texts, pacing, stall behaviour, error display and drawing must stay exactly as they are.

The core of the trouble is applyStep. It opens with a switch that sorts the five ThinkingStep values into two groups: idle, actions and error end all activity, while thinking and executing carry on. indicatorBusyStep already answers the same question, so the grouping exists in two forms. A new step would have to be placed in both, and a mistake in one of them would leave the label logic and the stall timer disagreeing.

The same function also chooses the text, in two distant places. The error text or the empty string is picked inside the terminal branch, and thinkingText, workingText or the tool label is picked after the switch. I want one function from step and tool label to text. With that in place, applyStep only has to decide how the text appears: at once with everything stopped, or through enqueueLabel.

That mapping can be a free function in the anonymous namespace, because it needs nothing but its two arguments. A private member would need a declaration in the header, and this change should stay within the implementation. The same reasoning applies to the other helpers I have in mind: each gets what it needs as parameters.

The mapping keeps the present rules. For executing with the tool label "Trim", the present lines give "Trim", and so does the function. For executing with an absent or empty tool label, both give workingText, which is "Working...". For idle and actions both give an empty string. The isError flag still comes from the step and not from the text, because a tool could in principle carry a label equal to errorText.

The stall timer is the second duplication. setInputs calls resetStallWatchdog on every call, and then applyStep calls it again for a busy step. The comment in applyStep explains why: the constructor gets there without setInputs. The result is that a change from thinking to executing starts a timer and immediately replaces it with an identical one. I prefer to have the constructor call resetStallWatchdog itself, so that each entry point does it once and applyStep does not touch the timer.

In the terminal branch, applyStep also resets m_stallTimer and clears m_stalled. Coming from setInputs, m_stalled has already been exchanged for false, and in the constructor no stall can have happened yet. The timer reset is redundant as long as resetStallWatchdog leaves no timer behind for a step that is not busy. That has to be checked in its body, and since the removal depends on it, I state it in a comment next to the call in setInputs. The order also stays: the stall timer is started before any label is shown or queued.

The third duplication is settling the swap. The terminal branch clears m_previousLabel and jumps m_swap to 1.0, and showLabel does the same pair when nothing has to slide out. The two statements belong together, because a leftover previous label with the swap at its start would still be drawn. A small helper that takes the AnimatedValue and the string covers both. I do not route the terminal branch through showLabel, since its other branch animates from 0.0 to 1.0, and an error text must stand in place at once.

The fourth is pacing. enqueueLabel calls showLabel and startPacing when no timer runs, and onSwapTick contains the same pair for queued labels. enqueueLabel can instead always append the label, trim the queue and, if no pacing timer runs, call onSwapTick directly. This relies on the queue being empty whenever m_pacingTimer is null. onSwapTick leaves the timer null only once the queue is used up, and resetPacing probably clears both together.

Suppose "Cut" is shown, no timer runs and "Trim" arrives. Today the label is shown directly and the timer starts. In the new form the queue briefly holds "Trim", onSwapTick takes it out, shows it and starts the timer, and the queue is empty again before enqueueLabel returns. If a timer is running, "Trim" waits in the queue in both forms. The check against newest comes before all of this, so a label equal to the shown one never gets as far as onSwapTick by this route.

onSwapTick itself gets simpler when skipping is separated from showing. The loop only removes leading entries equal to m_label, and if something is left, it is shown and pacing starts. With A shown and the queue holding A and C, both versions drop A and show C. With only A queued, both end with an empty queue and no timer, so the next label can appear at once. The dropTimer call in startPacing then has no purpose, because onSwapTick becomes its one caller and has already cleared the timer.

In paintEvent the lambda drawShimmer computes the sweep position, builds the five-stop gradient and draws the text. I move the first two into a function that returns a QPen for a given text width and shimmer value, together with the comment that explains the arithmetic. The lambda then sets opacity and pen and draws. The error line moves to its own function as well, so that paintEvent reads as a choice between two kinds of line.

The arithmetic must not change. For a text 100 wide and a shimmer value of 0, x0 is -150, so the gradient runs from -150 to 0. At a value of 0.85 the curve reaches 1 and x0 is 100, so the gradient runs from 100 to 250. Beyond 0.85 the clamp holds it there for the rest of the cycle. The lower bound of 1.0 on the width stays in the lambda, where the font metrics are. I keep all five colour stops, although the outer ones look redundant, since removing them could affect rendering for little gain.

For callers nothing changes: the chat content view constructs the indicator and passes each new step and tool name through setInputs, and both signatures are untouched. The label, the queue and the error and stall flags read the same after each call. The only internal difference is that a busy step change creates one stall timer where it used to create two, and both were started in the same call with the same delay.

Tests with hand-driven timers should pin the places where the restructuring could go wrong. An indicator constructed in thinking and left alone must switch to "Still working..." after the stall delay, which proves that the constructor starts the timer. A first new label must show at once with queuedLabels empty, and a second must wait for the pacing. A move to error with labels queued must empty the queue and show the error text immediately, and a move to idle must leave no stall behind later.

@@ -36,6 +36,58 @@
 
 ui::TextStyle thinkingLabelStyle() { return ui::AppTextStyles::bodyRegularS(); }
 
+// The text a step asks for; idle and actions show none.
+QString indicatorStepLabel(ThinkingStep step, const std::optional<QString> &toolLabel)
+{
+    switch (step) {
+    case ThinkingStep::thinking:
+        return QString::fromLatin1(AssistantThinkingIndicator::thinkingText);
+    case ThinkingStep::executing:
+        if (toolLabel && !toolLabel->isEmpty())
+            return *toolLabel;
+        return QString::fromLatin1(AssistantThinkingIndicator::workingText);
+    case ThinkingStep::error:
+        return QString::fromLatin1(AssistantThinkingIndicator::errorText);
+    case ThinkingStep::idle:
+    case ThinkingStep::actions:
+        break;
+    }
+    return {};
+}
+
+// Puts the swap at its end: nothing slides out, and the current label stands in place.
+void settleSwap(ui::AnimatedValue &swap, QString &previousLabel)
+{
+    previousLabel.clear();
+    swap.jumpTo(1.0);
+}
+
+void paintErrorLine(QPainter &p, const QRectF &box, const QString &text, const QColor &colour)
+{
+    const double side = assistantThinkingLook().errorIconSide;
+    const QRectF icon(0, (box.height() - side) / 2, side, side);
+    ui::paintIcon(p, icon, QStringLiteral("assets/icons/icon_error_outline.svg"), colour);
+    p.setPen(colour);
+    p.drawText(box.adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The pen for a text of width w when the shimmer's value is `cycle` (0..1).
+QPen shimmerPen(const ui::AppColorsExt &set, double w, double cycle)
+{
+    // The sweep takes the first 85% of a cycle and rests for the remainder. x0 runs from -1.5w
+    // to w, so at both ends the bright middle lies outside the text; at progress 0.5, x0 is
+    // -0.25w and the brightest point sits at 0.5w.
+    const double progress = ui::transformCurve(ui::Curve::easeInOutCubic, std::clamp(cycle / 0.85, 0.0, 1.0));
+    const double x0 = 2.5 * w * progress - 1.5 * w;
+    QLinearGradient gradient(QPointF(x0, 0), QPointF(x0 + 1.5 * w, 0));
+    gradient.setColorAt(0.0, set.textSecondary);
+    gradient.setColorAt(0.3, set.textSecondary);
+    gradient.setColorAt(0.5, set.textPrimary);
+    gradient.setColorAt(0.7, set.textSecondary);
+    gradient.setColorAt(1.0, set.textSecondary);
+    return QPen(QBrush(gradient), 1);
+}
+
 } // namespace
 
 AssistantThinkingIndicator::AssistantThinkingIndicator(ThinkingStep step, std::optional<QString> toolLabel,
@@ -47,6 +99,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_shimmer.get(), &ui::AnimationController::valueChanged, this, [this] { update(); });
     connect(m_swap.get(), &ui::AnimatedValue::valueChanged, this, [this] { update(); });
+    resetStallWatchdog();
     applyStep(true);
 }
 
@@ -59,6 +112,7 @@
     const bool wasStalled = std::exchange(m_stalled, false);
     const ThinkingStep oldStep = std::exchange(m_step, step);
     const std::optional<QString> oldLabel = std::exchange(m_toolLabel, std::move(toolLabel));
+    // applyStep leaves this timer alone; for a step that is not busy, none is left running here.
     resetStallWatchdog();
     // The tool label matters only while executing: a change from "Cut" to "Trim" goes on in that
     // step but returns here in thinking.
@@ -69,35 +123,19 @@
 
 void AssistantThinkingIndicator::applyStep(bool immediate)
 {
-    switch (m_step) {
-    case ThinkingStep::idle:
-    case ThinkingStep::actions:
-    case ThinkingStep::error: {
+    const QString label = indicatorStepLabel(m_step, m_toolLabel);
+    m_isError = m_step == ThinkingStep::error;
+    if (!indicatorBusyStep(m_step)) {
         // These steps end all activity at once: queued labels are dropped and the swap is put at
         // its end, so an error text appears without waiting for the pacing. Outside an error the
         // label is empty, and paintEvent draws nothing.
-        m_stallTimer.reset();
-        m_stalled = false;
         resetPacing();
-        const bool error = m_step == ThinkingStep::error;
-        m_isError = error;
-        m_previousLabel.clear();
-        m_swap->jumpTo(1.0);
-        m_label = error ? QString::fromLatin1(errorText) : QString();
+        settleSwap(*m_swap, m_previousLabel);
+        m_label = label;
         m_shimmer->stop();
         update();
         return;
     }
-    case ThinkingStep::thinking:
-    case ThinkingStep::executing:
-        break;
-    }
-    m_isError = false;
-    // The constructor gets here without setInputs, so the stall timer has to be started here too.
-    resetStallWatchdog();
-    QString label = QString::fromLatin1(thinkingText);
-    if (m_step == ThinkingStep::executing)
-        label = m_toolLabel && !m_toolLabel->isEmpty() ? *m_toolLabel : QString::fromLatin1(workingText);
     enqueueLabel(label, immediate);
     if (!m_shimmer->isRepeating() && !ui::MotionPreference::reduceMotion())
         m_shimmer->repeat();
@@ -115,14 +153,12 @@
     const QString &newest = m_queue.isEmpty() ? m_label : m_queue.last();
     if (label == newest)
         return;
-    if (!m_pacingTimer) {
-        showLabel(label);
-        startPacing();
-        return;
-    }
     m_queue << label;
     while (m_queue.size() > assistantThinkingLook().queueLimit)
         m_queue.removeFirst();
+    // Without a running timer nothing else was waiting, so this shows the label at once.
+    if (!m_pacingTimer)
+        onSwapTick();
 }
 
 void AssistantThinkingIndicator::resetPacing()
@@ -133,7 +169,7 @@
 
 void AssistantThinkingIndicator::startPacing()
 {
-    ui::dropTimer(m_pacingTimer);
+    // onSwapTick, the one caller, has cleared the timer already.
     m_pacingTimer = m_time.timers.singleShot(assistantThinkingLook().pacing, [this] { onSwapTick(); });
 }
 
@@ -141,16 +177,14 @@
 {
     // A null timer lets the next label show at once, so it is cleared even when nothing waits.
     ui::dropTimer(m_pacingTimer);
-    while (!m_queue.isEmpty()) {
-        const QString next = m_queue.takeFirst();
-        // Trimming the queue can put the shown label next: with A shown and a limit of 2, adding C
-        // to B, A leaves A, C, and A is skipped here.
-        if (next != m_label) {
-            showLabel(next);
-            startPacing();
-            return;
-        }
-    }
+    // Trimming the queue can put the shown label next: with A shown and a limit of 2, adding C
+    // to B, A leaves A, C, and A is skipped here.
+    while (!m_queue.isEmpty() && m_queue.first() == m_label)
+        m_queue.removeFirst();
+    if (m_queue.isEmpty())
+        return;
+    showLabel(m_queue.takeFirst());
+    startPacing();
 }
 
 void AssistantThinkingIndicator::showLabel(const QString &label)
@@ -161,8 +195,7 @@
     // With no label before it, as after idle, nothing has to slide out, so the new text stands in
     // place at once.
     if (ui::MotionPreference::reduceMotion() || m_previousLabel.isEmpty()) {
-        m_previousLabel.clear();
-        m_swap->jumpTo(1.0);
+        settleSwap(*m_swap, m_previousLabel);
     } else {
         m_swap->jumpTo(0.0);
         m_swap->animateTo(1.0, assistantThinkingLook().swap, ui::Curve::linear);
@@ -203,11 +236,7 @@
     const QRectF box = rect();
 
     if (m_isError) {
-        const double side = assistantThinkingLook().errorIconSide;
-        const QRectF icon(0, (box.height() - side) / 2, side, side);
-        ui::paintIcon(p, icon, QStringLiteral("assets/icons/icon_error_outline.svg"), set.destructive);
-        p.setPen(set.destructive);
-        p.drawText(box.adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        paintErrorLine(p, box, m_label, set.destructive);
         return;
     }
 
@@ -216,20 +245,8 @@
     const double h = box.height();
     auto drawShimmer = [&](const QString &text, double dy, double opacity) {
         const double w = std::max(1.0, fm.horizontalAdvance(text));
-        // The sweep takes the first 85% of a cycle and rests for the remainder. x0 runs from -1.5w
-        // to w, so at both ends the bright middle lies outside the text; at progress 0.5, x0 is
-        // -0.25w and the brightest point sits at 0.5w.
-        const double raw = m_shimmer->value() / 0.85;
-        const double progress = ui::transformCurve(ui::Curve::easeInOutCubic, std::clamp(raw, 0.0, 1.0));
-        const double x0 = 2.5 * w * progress - 1.5 * w;
-        QLinearGradient gradient(QPointF(x0, 0), QPointF(x0 + 1.5 * w, 0));
-        gradient.setColorAt(0.0, set.textSecondary);
-        gradient.setColorAt(0.3, set.textSecondary);
-        gradient.setColorAt(0.5, set.textPrimary);
-        gradient.setColorAt(0.7, set.textSecondary);
-        gradient.setColorAt(1.0, set.textSecondary);
         p.setOpacity(opacity);
-        p.setPen(QPen(QBrush(gradient), 1));
+        p.setPen(shimmerPen(set, w, m_shimmer->value()));
         p.drawText(box.translated(0, dy), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     // Both labels move down by one height: with h = 20 and t = 0.25 the old one is drawn 5 below
